The drop-down tests assume that list items are as high as the drop-down itself, so a list style that asks for its own item height goes unchecked. Cover an item height smaller than the drop-down's, including that a tap on a shorter item selects the right option.

Stage::Item returns the centre of an item in the open list as kCentre minus 50 + 50 * i. Both 50s rest on items being 50 high. DropDownListStyle has an itemHeight, where 0 means the drop-down's own height, and the helper can only describe that default. A test of shorter items would have to work out its tap points by hand.

I give Item a second parameter for the item height, with a default of 50. The distance from the centre becomes 25, which is half the header, plus height * (i + 0.5). With the default this is the same position as before: Item(3) is 200 below the centre under both formulas, so calls such as Stage::Item(3) keep their meaning. I prefer this to writing raw coordinates in the new test, because the arithmetic stays in one place. The formula still assumes a list that opens downwards without padding, so the comment on Item should say so.

The new test uses an itemHeight of 30 with the three options of the stage. The list should be 90 high and hang from the header's lower edge at 615, and one item should itself be 30 high. Checking the list and an item separately matters, because a panel of the right height could still hold items of the wrong height.

The tap on the last option ties the layout to the hit test. Item(2, 30) lies 100 below the centre, at y = 540, which is the middle of the span from 525 to 555. If the style's height were ignored and items stayed 50 high, item 1 would span 515 to 565 and the same tap would report "value 1". The present Item(2) gives y = 490, which is below the shorter list altogether. Expecting "value 2" therefore tells the two layouts apart. The drop-down should pass this as it stands, since its style already promises the behaviour.

@@ -46,8 +46,11 @@
 
     // Taps and returns what the listener logged meanwhile, emptying the log.
     Entries TapAt(Vector2 point) { return hosttest::TapAndTake(scene, log, point); }
-    // The centre of item i of the open list.
-    static Vector2 Item(int i) { return kCentre - Vector2{0, 50.0f + 50.0f * i}; }
+    // The centre of item i of a list open below the centred header, without padding. The items are
+    // as high as the header unless the style gives them another height.
+    static Vector2 Item(int i, float height = 50.0f) {
+        return kCentre - Vector2{0, 25.0f + height * (i + 0.5f)};
+    }
 
     Log log;
     Scene scene;
@@ -250,6 +253,21 @@
     EXPECT_FLOAT_EQ(s.dropDown.ListNode()->WorldRect().Max().y, 1240 - 25);
 }
 
+TEST(DropDown, TheStyleCanMakeTheItemsLowerThanTheHeader) {
+    Stage s;
+    host::DropDownListStyle style;
+    style.itemHeight = 30;
+    s.dropDown.SetListStyle(style);
+    s.dropDown.Show();
+    const host::Rect list = s.dropDown.ListNode()->WorldRect();
+    // The list shrinks with its items and still hangs from the header's lower edge at 615.
+    EXPECT_FLOAT_EQ(list.height, 3 * 30);
+    EXPECT_FLOAT_EQ(list.Max().y, 640 - 25);
+    EXPECT_FLOAT_EQ(s.dropDown.ListNode()->Child(1).WorldRect().height, 30);
+    // This point is at 540; with items as high as the header it would lie on item 1.
+    EXPECT_EQ(s.TapAt(Stage::Item(2, 30)), (Entries{"value 2"}));
+}
+
 TEST(DropDown, OptionChangesWhileOpenRebuildTheList) {
     Stage s;
     s.dropDown.Show();
